Refuse zone changes that would make the zone file too large to read back.

Readers accept data files up to a fixed maximum size, but the zone is written at whatever size it reaches. Once a write goes past that maximum, later calls can no longer read the file, so one oversized change cuts off the records of every owner.

Such a change should fail and leave the existing file as it is. The problem report should give the size the zone would have had, the maximum, and which owner takes the most room, with its number of records. Zones within the maximum must be written as before.

The zone has an upper size on the reading side and none on the writing side. `platform::ReadWholeFile` is declared to answer `EFBIG` for a file larger than `kMaxDataFileBytes`, which is 16 MiB, or 16,777,216 bytes. `Zone::Write` passes the result of `ZoneFile::Format(content)` straight to `platform::WriteFileAtomically` and looks only at whether that call succeeds. Nothing in `Write` compares the length of the text with the limit, so the library can produce a file that it then refuses to read.

The consequence is worse than one failed call. `Add` and `Delete` both read the file before they change it, and a file that cannot be read makes the call fail so that it is not rewritten. That rule protects a damaged file, but here it also makes the situation permanent. After the oversized write, `Delete` cannot shrink the zone, because it has to read the zone first. The zone is shared, so owners who added nothing lose access to their records too.

A concrete case shows the boundary. In the documented text form, a record with a plain path of 4095 bytes, the longest allowed, takes one line of about 4,118 bytes including the newline. About 4,074 such records fit into 16,777,216 bytes, and 4,075 need about 16,780,868 bytes with the first line and a short group line. Today an `Add` that brings the zone to 4,075 of them returns true, and the next read fails with `EFBIG`. With the check in place that `Add` returns false, and the file still holds what it held before the call. A zone with a single short path is far below the limit and goes through the same `WriteFileAtomically` call as now.

I want the check in `Write` and not in `Add`. `Write` is where the final text exists, and both changing operations end there. `Delete` normally produces a smaller file, but a hand-edited file may be more compact than the formatted text, so I would rather not assume that removing a group always shrinks the result. A check in `Write` gives one rule: the zone is not replaced by text that its own reader would reject.

The size has to be measured on the formatted text. Adding up path lengths would be cheaper, but a control byte is stored as `\xHH`, which takes four bytes instead of one, and backslashes and quotes are doubled. An estimate would therefore be too low for exactly the unusual paths that reach the limit sooner. `Format` has to run before a write anyway, so I keep its result in a local string, check its size and hand the same string to `WriteFileAtomically`. The normal path formats the content once, as it does now.

The comparison must match the reader's. The reader refuses a file that is larger than the limit, so a text of exactly `kMaxDataFileBytes` is still valid and only a greater size is refused. Using the shared constant, and not a number of my own, keeps the two sides in agreement if the limit changes. Raising the limit is not a solution, because that constant also applies to other kinds of data files, and a higher value would only move the point at which the zone becomes unreadable.

For the report I reuse the existing message in `Write`. Setting `errorNumber` to `EFBIG` gives the refusal the same system error text that a read of the oversized file would give. A detail after that text states the size the zone would have had, the maximum, and the owner with the largest share. For an ordinary write failure the detail is empty, so that message stays the same. `ReportProblem` is still the right function, and `ReportUnreadableFile` would be wrong, because the file on disk remains readable.

Naming the largest owner matters because the caller whose `Add` fails may have contributed very little. To find that owner I format each group alone and compare the sizes. The common first line is included in every measurement, so it does not affect the order. This means extra formatting while the lock is held, but it happens only on a refusal and the amount of text is of the same order as the zone itself. If two groups are equally large, the first one is named.

Callers need no adaptation. The exported functions turn a false result into 0, and 0 is already documented for a failed write. The noticeable difference is that an oversized change now answers 0 where it used to answer 1. The comment at the top and the one above `Write` should mention the refusal, since both describe when the file is rewritten.

A test should fill the zone under one owner to just below the limit and then add enough records under another to pass it. It should check that the second `Add` fails, that the bytes on disk are unchanged, and that `Enumerate` still returns the first owner's records. It should also check that `Delete` for the first owner succeeds afterwards, since that recovery is impossible today. A sink set with `SetProblemSink` can confirm that the report names the larger owner and its record count.

@@ -4,6 +4,8 @@
  * reads. Add and Delete first take a lock on a ".lock" file beside the zone file, then read,
  * change and rewrite the whole file while holding it. Read treats a missing file as an empty zone,
  * but a file that cannot be read or parsed makes the call fail, so such a file is not rewritten.
+ * Write refuses content whose text is larger than Read accepts, so a zone that has outgrown the
+ * limit makes the call fail while the file on disk stays readable for all owners.
  * ZoneFile converts between text and ZoneContent, and RecordBuffer between views and caller
  * buffers.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "OrvDMZ.h"
@@ -54,6 +58,32 @@
     return own;
 }
 
+// Names the owner whose group takes the most room in the zone file, and its number of records.
+// Of equally large groups the first is named.
+std::string DescribeLargestGroup(const ZoneContent& content) {
+    std::string description;
+    std::size_t largest = 0;
+    for (const auto& group : content.Groups()) {
+        // The group is measured in its text form, because escaped bytes take more room there than
+        // in the path itself. The first line of the format adds the same size to every group.
+        ZoneContent alone;
+        alone.Append(group.owner, group.records);
+        const std::size_t size = ZoneFile::Format(alone).size();
+        if (size <= largest) continue;
+        largest = size;
+        description = "[" + group.owner + "] takes the most room, records: " +
+                      std::to_string(group.records.size());
+    }
+    return description;
+}
+
+// Explains why content, whose text form has textSize bytes, is not written.
+std::string DescribeExcess(const ZoneContent& content, std::size_t textSize) {
+    return "the zone would take " + std::to_string(textSize) + " bytes, but at most " +
+           std::to_string(platform::kMaxDataFileBytes) + " can be read back; " +
+           DescribeLargestGroup(content) + "; the file is left as it is";
+}
+
 bool IsLocked(const platform::FileLock& lock, const std::string& path) {
     if (lock.IsLocked()) return true;
     platform::ReportProblem("OrvDMZ: cannot lock " + path + ": " +
@@ -104,6 +134,8 @@
     if (!content) return false;
     // New records are stored under the first tag only; groups kept under owner2 stay as they are.
     content->Append(owner.Tag(), added);
+    // When the new records would make the file too large to read back, Write refuses and none of
+    // them is stored.
     return Write(*content);
 }
 
@@ -150,13 +182,21 @@
     return content;
 }
 
-// Writes the whole content in its text form. A failure is reported together with the system error.
+// Writes the whole content in its text form, unless that text is larger than Read accepts. A
+// failure is reported together with the system error; a refusal for size counts as EFBIG.
 bool Zone::Write(const ZoneContent& content) const {
+    const std::string text = ZoneFile::Format(content);
     int errorNumber = 0;
-    if (platform::WriteFileAtomically(m_filePath, ZoneFile::Format(content), &errorNumber))
+    std::string detail;
+    if (text.size() > platform::kMaxDataFileBytes) {
+        // Once such a file was in place, neither Add nor Delete could read it to make it smaller.
+        errorNumber = EFBIG;
+        detail = "; " + DescribeExcess(content, text.size());
+    } else if (platform::WriteFileAtomically(m_filePath, text, &errorNumber)) {
         return true;
+    }
     platform::ReportProblem("OrvDMZ: cannot write " + m_filePath + ": " +
-                            std::strerror(errorNumber));
+                            std::strerror(errorNumber) + detail);
     return false;
 }
 
